The memory hint tests skip when they should fail. The unaligned-part test takes every false from PrepareFill as a kernel that cannot populate pages, yet the kernel also answers EINVAL to a misaligned address, the very mistake that test is there to catch. The test of the whole-page part can likewise skip on an errno left over from an earlier call. PrepareFill's tests that expect pages to become present should skip only when the kernel really lacks the feature, and fail otherwise. Please also cover starts at several places inside a page, and a part that ends inside a page.

UnalignedPartsArePreparedWithinTheirBounds calls PrepareFill on buffer.base() + 16 and skips whenever the result is false. It does not look at errno at all. The skip message says that the kernel cannot populate pages on request, but nothing in the test establishes that. Any other reason for a false result ends in the same skip.

This matters because of what the test is for. The madvise call refuses an address that is not page-aligned with EINVAL, and it refuses an advice value that it does not know with EINVAL too. If PrepareFill ever stopped rounding the start to a page boundary, the kernel would refuse the range, PrepareFill would return false, and the test would report a skip. The regression it exists to catch is the one it hides.

The test of the whole-page part is stricter, because it asserts EINVAL before it skips. It has a smaller hole of the same kind, though: it never clears errno before the call. PrepareFill is documented to return false also when the range is too small to matter, and that path probably makes no system call. If PrepareFill wrongly gave up on the 4 MiB part, errno would still hold whatever an earlier call had left. On a system without large pages that can be the EINVAL from the hint that Fresh gives for its own mapping, and the test would then skip instead of failing.

Copying the errno assertion into the unaligned test is the obvious repair, but it does not work. An old kernel and a misaligned address give the same value, so the errno of the call under test cannot separate them. I need an answer about the kernel that comes from a different call, one whose arguments are beyond doubt. Whole pages of a separate mapping, 4 MiB long, serve that purpose: the existing whole-page test already relies on PrepareFill accepting a part of that size.

I could ask the kernel directly with madvise and the populate advice, which would not depend on PrepareFill. However, older system headers may lack that constant, and PrepareFill's own handling of such headers would still have to be checked. A probe that disagreed with it would make the tests fail on a correct build. Asking through PrepareFill avoids that. The price is that a PrepareFill which is refused with EINVAL even for whole pages still looks like an old kernel, exactly as it does in the whole-page test today.

So I add PopulateRefusal, which returns 0 when the probe succeeds and otherwise the errno of the refusal. It clears errno after the mapping is made and before PrepareFill runs, so a leftover value cannot pass for a reason. If PrepareFill returns false and errno is still 0, the helper returns -1, and if the mapping itself fails it returns ENOMEM. The tests assert that any nonzero result is EINVAL before they skip, so both of these end as failures. Once the probe has succeeded, the call under test is wrapped in ASSERT_TRUE, because there is no longer an innocent explanation for a false result.

Take a 4096-byte page, a kernel that supports the request, and a PrepareFill that passes its address through unrounded. For a start of 16, the present test gets false and skips. With the probe, PopulateRefusal returns 0, because the probe's address is page-aligned, and then ASSERT_TRUE fails for the start of 16 and prints the error text. On a kernel without the feature, the probe returns EINVAL and the test skips as it does now.

With a correct PrepareFill, the start of 16 gives the counts that the test already expects: 0 pages present in the first page, 511 in the rest of the first 2 MiB, and 0 from 2 MiB + 4096 onward. The same numbers must hold for every start strictly inside the first page, so I run the check for 16, half a page, and 16 bytes before the page ends. With the last of these, 4080, the part ends at 2 MiB + 4080. That is still inside the page that begins at 2 MiB, so the final range must stay absent. Each start gets its own Fresh, because pages made present for one start would spoil the counts for the next, and SCOPED_TRACE names the start that failed.

The end of a part deserves a test of its own. In the unaligned test both the start and the end fall inside a page, so a failure there does not say which of them was handled wrongly. A part that starts on a page boundary at 1 MiB and runs for 2 MiB + 16 bytes isolates the end. All 512 whole pages must be present, the first 1 MiB must be absent, and so must everything after the page that holds the last 16 bytes.

I leave that one page out of the counts on purpose. Neither the header nor the existing assertions say whether it is populated or left to fault in, and both choices keep the contract. The unaligned test already leaves the page at 2 MiB uncounted in the same way, so a comment in the new test is enough to show that the omission is intended.

The existing page counts stay as they are, as do the check of the kept bytes and the skip message. The names of the existing tests stay too, so any filter on them still matches. The probe touches only its own mapping, which is unmapped when the helper returns, so it cannot disturb the pages that a test counts. The cost is another 4 MiB populated briefly in each of the three tests, which is no larger than the buffers they already map.

@@ -43,15 +43,32 @@
 
 constexpr size_t kMiB = 1u << 20;
 
+// 0 when this kernel populates pages on request, else the errno of its
+// refusal, or -1 when PrepareFill gave up without one. Asked with whole
+// pages of a separate mapping: a misaligned address is refused with EINVAL
+// just as an unknown hint is, so the call under test cannot tell the two
+// apart by itself.
+int PopulateRefusal() {
+  Fresh probe(4 * kMiB);
+  if (probe.base() == nullptr) return ENOMEM;
+  // Fresh may leave EINVAL behind on a system without large pages.
+  errno = 0;
+  if (PrepareFill(probe.base(), 4 * kMiB)) return 0;
+  return errno != 0 ? errno : -1;
+}
+
 TEST(MemoryHints, PrepareFillMakesThePartPresentAndKeepsItsBytes) {
   Fresh buffer(8 * kMiB);
   ASSERT_NE(nullptr, buffer.base());
   std::memcpy(buffer.base() + 3 * kMiB, "kept", 4);
-  if (!PrepareFill(buffer.base() + 2 * kMiB, 4 * kMiB)) {
-    ASSERT_EQ(EINVAL, errno) << std::strerror(errno);
+  const int refusal = PopulateRefusal();
+  if (refusal != 0) {
+    ASSERT_EQ(EINVAL, refusal) << std::strerror(refusal);
     GTEST_SKIP() << "this kernel cannot populate pages on request";
   }
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  ASSERT_TRUE(PrepareFill(buffer.base() + 2 * kMiB, 4 * kMiB))
+      << std::strerror(errno);
   EXPECT_EQ(4 * kMiB / page, buffer.present(2 * kMiB, 4 * kMiB));
   // Only the part asked for: the pages before and after stay absent.
   EXPECT_EQ(0u, buffer.present(0, 2 * kMiB));
@@ -65,17 +82,42 @@
 }
 
 TEST(MemoryHints, UnalignedPartsArePreparedWithinTheirBounds) {
-  Fresh buffer(4 * kMiB);
-  ASSERT_NE(nullptr, buffer.base());
-  // Starts 16 bytes into a page, as a heap block does: the page holding
-  // the start is left to fault in, so nothing before the part is touched.
-  if (!PrepareFill(buffer.base() + 16, 2 * kMiB)) {
+  const int refusal = PopulateRefusal();
+  if (refusal != 0) {
+    ASSERT_EQ(EINVAL, refusal) << std::strerror(refusal);
     GTEST_SKIP() << "this kernel cannot populate pages on request";
   }
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  EXPECT_EQ(0u, buffer.present(0, page));
-  EXPECT_EQ(2 * kMiB / page - 1, buffer.present(page, 2 * kMiB - page));
-  EXPECT_EQ(0u, buffer.present(2 * kMiB + page, 2 * kMiB - page));
+  // Starts inside a page, as a heap block does: the page holding the start
+  // is left to fault in, so nothing before the part is touched.
+  for (size_t start : {size_t{16}, page / 2, page - 16}) {
+    SCOPED_TRACE(start);
+    Fresh buffer(4 * kMiB);
+    ASSERT_NE(nullptr, buffer.base());
+    ASSERT_TRUE(PrepareFill(buffer.base() + start, 2 * kMiB))
+        << std::strerror(errno);
+    EXPECT_EQ(0u, buffer.present(0, page));
+    EXPECT_EQ(2 * kMiB / page - 1, buffer.present(page, 2 * kMiB - page));
+    EXPECT_EQ(0u, buffer.present(2 * kMiB + page, 2 * kMiB - page));
+  }
+}
+
+TEST(MemoryHints, PartsEndingInsideAPageArePreparedWithinTheirBounds) {
+  const int refusal = PopulateRefusal();
+  if (refusal != 0) {
+    ASSERT_EQ(EINVAL, refusal) << std::strerror(refusal);
+    GTEST_SKIP() << "this kernel cannot populate pages on request";
+  }
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  Fresh buffer(4 * kMiB);
+  ASSERT_NE(nullptr, buffer.base());
+  ASSERT_TRUE(PrepareFill(buffer.base() + kMiB, 2 * kMiB + 16))
+      << std::strerror(errno);
+  EXPECT_EQ(0u, buffer.present(0, kMiB));
+  EXPECT_EQ(2 * kMiB / page, buffer.present(kMiB, 2 * kMiB));
+  // The page holding the end may be present or left to fault in; the pages
+  // after it stay absent.
+  EXPECT_EQ(0u, buffer.present(3 * kMiB + page, kMiB - page));
 }
 
 TEST(MemoryHints, SmallOrMissingRangesAreLeftAlone) {
